The karaoke benchmark only notices a failed drawing inside the timed runs. While it looks for the font size, a failed drawing counts as a line that is too wide. The redraw at the chosen size and the two cached pictures for ComposeKLOKLine are not checked at all. The benchmark can therefore print timings for a smaller font or for 1x1 pictures as if they were valid. Any failed drawing should end the run with exit code 1 and no timings, and the message on stderr should say which drawing failed. Successful runs should print what they print today.

DrawKLOKLineEx reports failure through its result and leaves a transparent 1x1 picture behind. MedianMs respects that: when work() returns false it prints "drawing failed" and exits with 1. The drawings that prepare the measurements do not get the same treatment. The font search merges failure with another condition, and the redraw after the search and the two pictures for ComposeKLOKLine throw the result away. Those pictures decide what is measured, so an unnoticed failure there turns into a wrong figure.

In the font search, the condition is true either when the drawing fails or when bmp.Width() exceeds TargetWidth, and both cases set FontHeight to height + 1 and leave the loop. Suppose the drawing at height -20 fails because memory is short for a moment. The present code settles on -19 although the line may still be far narrower than TargetWidth. The heading then reports -19 as the fitted size and the timings describe a smaller picture than intended. With the new code the same failure prints "drawing failed: fitting the font" and exits with 1. Only a line that was really drawn and is too wide makes the search step back.

The cached pictures are the worse case, because the timed run may not reveal the problem. If the drawing of unsung fails, unsung is a 1x1 picture while sung has the full size. ComposeKLOKLine accepts pictures of different sizes, centres them on each other and still returns true between the line's begin and end. MedianMs then sees only successes, and a ComposeKLOKLine time is printed for a job that includes matching sizes and shows no unsung text. With the new code the run stops at that point with "drawing failed: the unsung picture", before the joining is timed.

I put the check into one small function, RequireDrawn, which takes the result and a short description, and I let MedianMs use it too. Repeating the fprintf and exit pair at each preparing call would also work, but it would be four more copies of the same block. Checking bmp for a size of 1x1 instead would be weaker, since a blank text legitimately gives a 1x1 picture with a true result. The boolean result is the reliable signal.

A bare "drawing failed" is of little use once seven different calls can produce it, so the message names the drawing. That means MedianMs needs a description as well, and its three calls pass one. MedianMs sits in an unnamed namespace, so no other file can depend on its parameters. The message still begins with "drawing failed" and still goes to stderr, but anyone who compares the whole line will notice the added description.

The timing itself must not move. MedianMs still takes the start time directly before work() and the end time after the result has been checked, as it does now. On success RequireDrawn costs one comparison and a return, which is negligible beside drawing a picture. The search bounds stay at -8 down to -199, and if no height in that range is too wide, the last one is still kept. When the drawings succeed, the chosen font height and the printed lines therefore come from the same logic as before.

On a failure the heading with the font height may already have been printed, because it comes before the measurements. The timings are printed only after every measurement has finished, so a failed run prints none of them. I state this in the usage comment at the top, because whoever runs the benchmark from a script needs to know what exit code 1 means.

An automated test would have to make DrawKLOKLineEx fail on demand, and this program offers no switch for that. I would check it by hand, by temporarily passing a line index outside the document, such as 1 with a single line, at each preparing call in turn. Each of those should end with exit code 1, its own description on stderr and no timings. An ordinary run should still print the heading, the three timings and the frame budget, and return 0.

@@ -6,6 +6,9 @@
 // ComposeKLOKLine, which only joins two pictures the caller kept.
 //
 //   bench_karaoke [calls=200]
+//
+// When a drawing fails, its name goes to stderr and the program exits with 1
+// without printing any timings.
 //
 // Runs headless (the offscreen platform unless QT_QPA_PLATFORM says otherwise).
 #include "media/KaraokeDrawing.h"
@@ -23,17 +26,24 @@
 
 constexpr int TargetWidth = 1280;
 
-// Median milliseconds of calls runs of work.
-double MedianMs(int calls, const std::function<bool()>& work)
+// Ends the program when a drawing failed, naming it by what. A failed drawing
+// leaves a 1x1 picture, so a figure measured with it would be wrong.
+void RequireDrawn(bool drawn, const char* what)
+{
+    if (drawn)
+        return;
+    std::fprintf(stderr, "drawing failed: %s\n", what);
+    std::exit(1);
+}
+
+// Median milliseconds of calls runs of work; what names the work if it fails.
+double MedianMs(int calls, const char* what, const std::function<bool()>& work)
 {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(calls));
     for (int i = 0; i < calls; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!work()) {
-            std::fprintf(stderr, "drawing failed\n");
-            std::exit(1);
-        }
+        RequireDrawn(work(), what);
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -76,33 +86,40 @@
     style.TextBorder = TKLOKBorder{true, 1, {}, RgbColor(255, 255, 0)};
     style.SungBorder = TKLOKBorder{true, 1, {}, RgbColor(255, 0, 0)};
 
-    // The largest font whose line fits the width.
+    // The largest font whose line fits the width. A drawing that fails says
+    // nothing about the width, so it ends the program instead of the search.
     Bitmap bmp;
     for (int height = -8; height > -200; --height) {
         style.FontHeight = height;
-        if (!DrawKLOKLineEx(rcd, 0, line.EndTime, style, bmp) || bmp.Width() > TargetWidth) {
+        RequireDrawn(DrawKLOKLineEx(rcd, 0, line.EndTime, style, bmp), "fitting the font");
+        if (bmp.Width() > TargetWidth) {
             style.FontHeight = height + 1;
             break;
         }
     }
-    DrawKLOKLineEx(rcd, 0, line.EndTime, style, bmp);
+    RequireDrawn(DrawKLOKLineEx(rcd, 0, line.EndTime, style, bmp), "the line in the fitted font");
     std::printf("line of %d characters, font height %d: %dx%d pixels, median of %d calls\n",
                 static_cast<int>(line.Text.size()), style.FontHeight, bmp.Width(), bmp.Height(), calls);
 
     // A player draws the same line frame after frame while it is sung; the
     // first frame of a line draws its text afresh.
     const int middle = line.EndTime / 2 + 150;
-    const double sameLine = MedianMs(calls, [&] { return DrawKLOKLineEx(rcd, 0, middle, style, bmp); });
+    const double sameLine = MedianMs(calls, "the same line each frame", [&] {
+        return DrawKLOKLineEx(rcd, 0, middle, style, bmp);
+    });
     std::vector<TqzKLOKRcd> fresh(static_cast<size_t>(calls), rcd);
     for (int i = 0; i < calls; ++i)
         fresh[static_cast<size_t>(i)].Lines[0] = makeLine(1 + i);
     int next = 0;
-    const double newLine = MedianMs(calls, [&] { return DrawKLOKLineEx(fresh[static_cast<size_t>(next++)], 0, middle, style, bmp); });
+    const double newLine = MedianMs(calls, "a new line each call", [&] {
+        return DrawKLOKLineEx(fresh[static_cast<size_t>(next++)], 0, middle, style, bmp);
+    });
     Bitmap unsung, sung;
-    DrawKLOKLineEx(rcd, 0, -1, style, unsung);
-    DrawKLOKLineEx(rcd, 0, line.EndTime, style, sung);
-    const double composed =
-        MedianMs(calls, [&] { return ComposeKLOKLine(rcd, 0, middle, style, unsung, sung, bmp); });
+    RequireDrawn(DrawKLOKLineEx(rcd, 0, -1, style, unsung), "the unsung picture");
+    RequireDrawn(DrawKLOKLineEx(rcd, 0, line.EndTime, style, sung), "the sung picture");
+    const double composed = MedianMs(calls, "joining the cached pictures", [&] {
+        return ComposeKLOKLine(rcd, 0, middle, style, unsung, sung, bmp);
+    });
 
     std::printf("%-52s %8.2f ms\n", "DrawKLOKLineEx while sung, same line each frame", sameLine);
     std::printf("%-52s %8.2f ms\n", "DrawKLOKLineEx while sung, a new line each call", newLine);
